The port setup dialog tests should prove that each close stores the chosen ports by name. After most closes they only look the port up in the list the dialog was just opened with, so a stored index passes as well as a name. The settings file is also reused between cases, so a value left by an earlier case can hide a missing write. Closing with OK is tried for one list only. Check the stored text for both CW and CAT, close with both Cancel and OK, cover another adapter taking the lost one's place, and check that older indexes become names.

These tests exist to guard one promise: the chosen ports stay the chosen ports when adapters come and go. An index cannot keep that promise and a name can, so what matters after a close is the text that ends up under CWComPort and CATPort in the _PortSetup section. The present code reads that text directly in just one spot, right after the older settings file is opened and closed with the list called first.

Inside the loop over the cases, the checks after the close are s.cwPortName(c.system), s.catPortName(c.system) and s.shared(c.system). The list passed in is the same one the dialog was built with. An index taken from that list resolves correctly against that list, so these checks give the same answer for an index and for a name. They cannot detect the fault the test was written for in the case where it happens.

Take the case "adapter added", whose list is /dev/ttyACM0, /dev/ttyS0, /dev/ttyUSB0. Suppose a fault makes the dialog hand back index 2 for CW when it was given a name. Under the present lines s.cwPortName(c.system) gives /dev/ttyUSB0 and the case passes. The next case uses the same list, so index 2 still means the right port there. Trouble can only surface in "adapter lost", where the list has one entry, and the trace then names a case that did nothing wrong. If the stored text is compared as well, "2" differs from "/dev/ttyUSB0" and the first case fails under its own name.

The second weakness is in reloaded. It opens the existing file, saves over it and reads it back. Once the names are in the file, a Save that stopped writing one of the two keys would go unnoticed in the cases after it, because the key still holds the right name from before. With /dev/ttyUSB0 left by one case, the next case reads /dev/ttyUSB0 whether or not anything was written.

I can remove that blind spot by erasing the section before Save, or by putting wrong values under the two keys first. Erasing would stop the tests from exercising a save on top of an older file, which is what happens to an operator who upgrades. Writing "9" under both keys keeps that situation and still makes a skipped write visible: the text read afterwards would be "9" instead of a port name. Nothing else in the section is touched, so the other keys behave as they do today.

The comparison of the stored text is needed in several spots, so I put it in one fixture member, expectStored, which takes the expected CW and CAT texts. It replaces the two readString checks after the first close with the same comparisons. The lookups through the list stay where they are, because they check what the keyer and CAT actually receive, which is a different question from what the file holds.

The way of closing needs attention too. openAndClose has a default of cancel = true, and its call in these lines relies on that default, so the step from older indexes to names is tried with Cancel alone. In the cases table, OK appears for one list, while the rows for a lost adapter, for no ports at all and for the adapter's return use Cancel. The header of T_PortSetup says that every way of closing hands the copy back, so both buttons should give the same result for each list. I make the argument of openAndClose mandatory, so that each call has to say which button it means.

For the table, I drop the flag from the rows and run an inner loop over both buttons. The row "adapter added, OK" then has no separate purpose, since "adapter added" covers both ways. I keep passing s from one close to the next. That chain is deliberate: "back again" is only meaningful after the ports have been missing, so restarting each case from the same settings would lose something. With the stored text checked at each step, the chain no longer moves a failure into a later case.

One list is missing. In "adapter lost" the remaining list is /dev/ttyS0 alone, so the old index 1 of /dev/ttyUSB0 names no port at all. The more dangerous situation is a different adapter at that position. With /dev/ttyS0 followed by /dev/ttyACM0, index 1 names a real port, and the keyer would key the wrong device. I add that row, and it expects /dev/ttyUSB0 to remain ticked and stored. The header says that a name not listed is added to both lists, so this should hold with the program as it stands.

The test for older indexes and names stops after Load and the lookup. I extend it so that the settings read from each value also go through the dialog and back to the file, with both buttons. For "1" the stored text has to become /dev/ttyS1, for "/dev/ttyUSB3" it has to stay as it is, and for "300", which is warned about and falls back to /dev/ttyS0, that name is expected.

The value "7" is the exception. It names no port of the two-entry list, and the test already expects an empty name for it. The header says such a value is kept because the adapter may be plugged in later, but how the dialog returns it is something I would still have to check. I therefore leave this value out of the closing step and keep its present checks.

expectStored also needs a CAT value in that test. I set RigConnected and give CAT the name /dev/ttyUSB4, which matches none of the CW values. That way CW and CAT do not share a port, and a mix-up of the two keys would show. The program itself does not change. What the tests pin down afterwards is that, for each list and both buttons, the file holds the two port names as text.

@@ -15,7 +15,7 @@
 struct PortSetupDialogTest : HomeFixture {
     // Opens the dialog on this machine's list as it is now and closes it as the operator does.
     PortSettings openAndClose(const QStringList& system, const PortSettings& given,
-                              bool cancel = true) {
+                              bool cancel) {
         T_PortSetup dialog(system);
         dialog.setSettings(given);
         (cancel ? dialog.Cancel : dialog.OK)->click();
@@ -24,11 +24,22 @@
     PortSettings reloaded(const PortSettings& s) {
         {
             IniFile ini(iniPath());
+            // Old indexes underneath: what is read back is what this Save wrote, not what
+            // an earlier case left in the file.
+            ini.writeString("_PortSetup", "CWComPort", "9");
+            ini.writeString("_PortSetup", "CATPort", "9");
             s.Save(ini);
         }
         PortSettings back;
         EXPECT_TRUE(back.Load(IniFile(iniPath())).isEmpty());
         return back;
+    }
+    // The texts in the file itself: a port looked up in the list it was chosen from reads
+    // the same whether its name or its index was stored.
+    void expectStored(const QString& cw, const QString& cat) {
+        const IniFile ini(iniPath());
+        EXPECT_EQ(ini.readString("_PortSetup", "CWComPort"), cw);
+        EXPECT_EQ(ini.readString("_PortSetup", "CATPort"), cat);
     }
 };
 } // namespace
@@ -48,39 +59,46 @@
     EXPECT_EQ(s.cwPortName(first), "/dev/ttyUSB0");
     EXPECT_EQ(s.catPortName(first), "/dev/ttyS0");
 
-    // The index reads against the list of the day; closing stores the names.
-    s = reloaded(openAndClose(first, s));
-    EXPECT_EQ(IniFile(iniPath()).readString("_PortSetup", "CWComPort"), "/dev/ttyUSB0");
-    EXPECT_EQ(IniFile(iniPath()).readString("_PortSetup", "CATPort"), "/dev/ttyS0");
+    // The index reads against the list of the day; closing either way stores the names.
+    const PortSettings older = s;
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "older file, Cancel" : "older file, OK");
+        s = reloaded(openAndClose(first, older, cancel));
+        expectStored("/dev/ttyUSB0", "/dev/ttyS0");
+    }
 
     struct Case {
         const char* what;
         QStringList system;
-        bool cancel;
     };
     const Case cases[] = {
         // An adapter plugged in sorts before the others; the indexes all move.
-        {"adapter added", {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}, true},
-        {"adapter added, OK", {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}, false},
-        // The keyer's adapter is unplugged: it is not handed to another port.
-        {"adapter lost", {"/dev/ttyS0"}, true},
-        {"everything lost", {}, true},
-        {"back again", first, true},
+        {"adapter added", {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}},
+        // The keyer's adapter is unplugged: it is not handed to another port, not even to
+        // one that now stands at its old index.
+        {"adapter lost", {"/dev/ttyS0"}},
+        {"another adapter in its place", {"/dev/ttyS0", "/dev/ttyACM0"}},
+        {"everything lost", {}},
+        {"back again", first},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        T_PortSetup dialog(c.system);
-        dialog.setSettings(s);
-        // The same ports are ticked, whatever their place in today's list.
-        ASSERT_GE(dialog.ComPortButtons->checkedId(), 0);
-        EXPECT_EQ(dialog.ComPortButtons->checkedButton()->text(), "/dev/ttyUSB0");
-        ASSERT_GE(dialog.CATPortButtons->checkedId(), 0);
-        EXPECT_EQ(dialog.CATPortButtons->checkedButton()->text(), "/dev/ttyS0");
-        (c.cancel ? dialog.Cancel : dialog.OK)->click();
-        s = reloaded(dialog.settings());
-        EXPECT_EQ(s.cwPortName(c.system), "/dev/ttyUSB0");
-        EXPECT_EQ(s.catPortName(c.system), "/dev/ttyS0");
-        EXPECT_FALSE(s.shared(c.system));
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(cancel ? "Cancel" : "OK");
+            T_PortSetup dialog(c.system);
+            dialog.setSettings(s);
+            // The same ports are ticked, whatever their place in today's list.
+            ASSERT_GE(dialog.ComPortButtons->checkedId(), 0);
+            EXPECT_EQ(dialog.ComPortButtons->checkedButton()->text(), "/dev/ttyUSB0");
+            ASSERT_GE(dialog.CATPortButtons->checkedId(), 0);
+            EXPECT_EQ(dialog.CATPortButtons->checkedButton()->text(), "/dev/ttyS0");
+            (cancel ? dialog.Cancel : dialog.OK)->click();
+            s = reloaded(dialog.settings());
+            expectStored("/dev/ttyUSB0", "/dev/ttyS0");
+            EXPECT_EQ(s.cwPortName(c.system), "/dev/ttyUSB0");
+            EXPECT_EQ(s.catPortName(c.system), "/dev/ttyS0");
+            EXPECT_FALSE(s.shared(c.system));
+        }
     }
 
     // Choosing another port from today's list stores that port's name.
@@ -113,9 +131,19 @@
             IniFile ini(iniPath());
             ini.writeInteger("_PortSetup", "CWPort", PortSettings::Com);
             ini.writeString("_PortSetup", "CWComPort", c.cwComPort);
+            ini.writeBool("_PortSetup", "RigConnected", true);
+            ini.writeString("_PortSetup", "CATPort", "/dev/ttyUSB4");
         }
         PortSettings s;
         EXPECT_EQ(s.Load(IniFile(iniPath())).isEmpty(), !c.warned);
         EXPECT_EQ(s.cwPortName(system), c.cwName);
+        // Closing the dialog stores the name, however the port was given; an index that
+        // names no port has no name to store.
+        if (*c.cwName == '\0') continue;
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(cancel ? "Cancel" : "OK");
+            reloaded(openAndClose(system, s, cancel));
+            expectStored(c.cwName, "/dev/ttyUSB4");
+        }
     }
 }
